Two checks in the task history tests hide why a saved store cannot be read back: one may dereference a null result, the other takes an unparsable file for an empty store. Both should fail with the store's own problem, so the cause is plain.

Both places read a store that has just been saved, and both lose the reason when that goes wrong. In the damaged-file test, `EXPECT_TRUE(again.Load().Ok())` reports only that the value is false. It then lets the test go on to `again.History().Last("a.oft")->kind`. A store that fails to load is left empty, and `Last` returns null for a task without history, so the next line dereferences a null pointer. In the other test, `onDisk` turns every failed `FromJsonText` into an empty map and drops the problem.

The empty map is right in one case: before the first save there is no file, `ReadFile` gives an empty string, and there are no entries to compare. It is wrong for a file that exists but does not parse. The comparisons that use the map probably skip a key it does not hold, so an unreadable store could weaken them without any failure. For this reason I ask `fs::exists` first and treat only a missing file as empty. Simply expecting every parse to succeed would reject the legitimate state before the first save.

Take a store cut off at `{"version": 2, "tasks": {"a.o`. Today `onDisk` returns an empty map and records nothing. With the change it still returns an empty map, but it also records a failure with the path in `strStore` and the parser's problem. With no file, the result is an empty map and no failure, as now. In the damaged-file test, the same text in the file that `again` loads leads to the null dereference today, whereas the new check prints the problem and stops there.

In the damaged-file test I use `ASSERT_TRUE` for the load and `ASSERT_NE` for the pointer, because nothing after them makes sense without a loaded result. The `onDisk` lambda returns a value, and a fatal assertion needs a void function, so `EXPECT_TRUE` is the fitting form there. The check that the last kind is `EKind::Sent` stays.

@@ -143,8 +143,11 @@
         EXPECT_EQ(vecFiles[1].rfind("tasks.json.damaged-", 0), 0u);
         EXPECT_EQ(CTempDir::ReadFile(m_dir / vecFiles[1]), pszDamaged);
         CTaskHistoryFile again(Path(), m_clock);
-        EXPECT_TRUE(again.Load().Ok());
-        EXPECT_EQ(again.History().Last("a.oft")->kind, EKind::Sent);
+        const auto rAgain = again.Load();
+        ASSERT_TRUE(rAgain.Ok()) << rAgain.Problem();
+        const CTaskOutcome* pLast = again.History().Last("a.oft");
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(pLast->kind, EKind::Sent);
         // Kept once: the next save just writes.
         ASSERT_TRUE(file.Save(Tasks({"a.oft"})).Ok());
         EXPECT_EQ(FilesIn(m_dir.Path()).size(), 2u);
@@ -386,9 +389,15 @@
     const CTaskListEdit::CContext ctx{
         strData, ValueOf(TaskTime::ToAbsolute(2027, 1, 4, 10, 0, 30)), &codec, {}, &store};
     const std::string strStore = strData + CTaskHistoryFile::kFileName;
+    // The entries in the store's file: none before the first save, but a
+    // file that is there and does not parse is a failure, not an empty store.
     auto onDisk = [&] {
+        std::map<std::string, CTaskHistoryFile::CEntry> mapEntries;
+        if (!fs::exists(strStore)) return mapEntries;
         const auto r = CTaskHistoryFile::FromJsonText(CTempDir::ReadFile(strStore));
-        return r ? r->mapEntries : decltype(r->mapEntries){};
+        EXPECT_TRUE(r) << strStore << ": " << r.Problem();
+        if (r) mapEntries = r->mapEntries;
+        return mapEntries;
     };
     // Each edit, stopped as the list is saved: whichever list the disk then
     // holds, each of its tasks finds its entry there with the settings it
